The ordered list tests read a list from the head only, so a backward link or position that goes wrong after a removal, a replacement or a sort can pass unnoticed. They also never remove or replace twice in a row on the same cursor, and the only sort they check has four elements.

Please make the tests confirm that stepping back from the end meets the same elements at the same positions, that two consecutive removals or replacements follow the documented cursor rules, and that a longer list with several equal elements sorts stably. Existing expectations must stay.

`State()` is what turns a list into a string for comparison. It records the cursor, then goes from `First()` through `Next()` until it gets null, and checks `Position()` at each step and once more at the end. Everything it learns therefore comes from forward steps. If an operation leaves the forward chain right but a backward step wrong, the string is still the expected one. `Prev()` needs a check of its own, because a list that supports it has either a second set of links or a search that has to agree with the first.

The cheapest place for that check is `State()` itself, since each test that compares a state then gets it too. A separate backward helper would have to be called beside every comparison, and a later test could easily forget it. I also leave the string format alone, so no expected text changes. The forward loop stores its elements in a vector, and the backward loop compares each element and its position with what was stored.

The cursor needs care. The forward loop finishes past the end with `Position()` at 0, and callers probably depend on that, because a step back from there is expected to land on the last element. The backward loop finishes on the first element instead, so I run `Next()` until it returns null and check for position 0 again. I also take exactly as many backward steps as there were elements. What `Prev()` does on the first element is a separate question, and I do not want this helper to settle it by accident.

Suppose a list reads 17, 11, 14 going forward, but a step back from 14 lands on 17. Today `State()` returns the three elements in order and the comparison passes. With the backward loop, the second step back finds 17 where the stored value is 11, and the check fails. If the cursor falls off early instead, `Current()` is null, and `State()` returns its string with a short suffix. The comparison then fails with a readable message, and no null pointer is dereferenced.

The second gap is consecutive operations. `State()` moves the cursor, so a test that calls it after one removal cannot continue from the place where that removal left the cursor. I want two operations with nothing in between, because the second one depends on the cursor, the position and the idea of the last element that the first one left behind. Five elements, each starting index and the four combinations of removal and replacement give twenty short runs.

Twenty handwritten strings would be hard to review, so I compute the expectation with a plain vector. The rules are that a removal leaves the cursor on the follower or the new last element, and a replacement takes the old place, except that replacing the second-to-last element puts the new one at the end. Take 10, 20, 30, 40, 50 with the cursor on 30. Removal leaves 10, 20, 40, 50 with the cursor on 40, which is now second-to-last. Replacing it with 91 has to give `91@4: 10 20 50 91`. Five elements shrink to three at the least, so these runs avoid the question of what an emptied list reports.

For sorting I add seven elements: 32, 17, 25, 11, 38, 14, 21. Comparison by tens gives one group of three and two groups of two, and a stable sort must produce 17, 11, 14, 25, 21, 32, 38. An unstable sort could put 11 before 17, and one that compares the whole number would. I call `GetAt(6)` before reading the state, so the expected string starts with `38@7` and this case concerns order and links, not where `Sort()` puts the cursor.

All of this uses operations that the tests already rely on, and I read the element through `Current()` after `Prev()` so as not to assume anything about its return value. The one new include is `<algorithm>`, for `std::min`. The failure message of the chained test prints the starting index and the combination number, which is enough to replay a single run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,21 @@
         std::string out = std::to_string(Current() ? *static_cast<int*>(Current()) : -1) + "@" +
                           std::to_string(Position()) + ":";
         int n = 0;
+        std::vector<int> seen;
         for (void* e = First(); e; e = Next()) {
             out += " " + std::to_string(*static_cast<int*>(e));
+            seen.push_back(*static_cast<int*>(e));
             EXPECT_EQ(Position(), ++n);
         }
+        EXPECT_EQ(Position(), 0);
+        // Stepping back from the end meets the same elements; then off the end again.
+        for (; n > 0; --n) {
+            Prev();
+            if (!Current()) return out + " (lost going back)";
+            EXPECT_EQ(*static_cast<int*>(Current()), seen[n - 1]);
+            EXPECT_EQ(Position(), n);
+        }
+        while (Next()) {}
         EXPECT_EQ(Position(), 0);
         return out;
     }
@@ -47,6 +59,34 @@
     }
 }
 
+// The same cursor rules for two operations in a row, from every index, against a plain vector.
+TEST(OrderedList, ConsecutiveRemovalsAndReplacementsMatchAVector) {
+    for (int index = 0; index < 5; ++index) {
+        for (int ops = 0; ops < 4; ++ops) {  // bit per step: set to replace, clear to remove
+            std::vector<int> model = {10, 20, 30, 40, 50};
+            IntList l(model);
+            l.GetAt(index);
+            int at = index;
+            for (int step = 0; step < 2; ++step) {
+                const bool replace = (ops >> step) & 1;
+                int replacement = 90 + step;
+                EXPECT_EQ(replace ? l.ReplaceCurrent(&replacement) : l.RemoveCurrent(), 0);
+                const int last = static_cast<int>(model.size()) - 1;
+                model.erase(model.begin() + at);
+                if (replace) {
+                    if (at == last - 1) at = last;  // second-to-last: lands at the end
+                    model.insert(model.begin() + at, replacement);
+                } else {
+                    at = std::min(at, last - 1);
+                }
+            }
+            std::string expected = std::to_string(model[at]) + "@" + std::to_string(at + 1) + ":";
+            for (int v : model) expected += " " + std::to_string(v);
+            EXPECT_EQ(l.State(), expected) << "index " << index << ", ops " << ops;
+        }
+    }
+}
+
 TEST(OrderedList, FindSortGetAtAndWalkingPastTheEnd) {
     IntList l({25, 11, 17, 32});
     int probe = 15;
@@ -65,6 +105,10 @@
     EXPECT_EQ(*static_cast<int*>(l.GetAt(2)), 25);
     EXPECT_TRUE(l.GetAt(4) == nullptr && l.GetAt(-1) == nullptr);
     EXPECT_EQ(l.Position(), 3);  // a miss leaves the cursor where it was
+    IntList longer({32, 17, 25, 11, 38, 14, 21});
+    EXPECT_EQ(longer.Sort(), 0);  // stable within each of several equal groups
+    longer.GetAt(6);
+    EXPECT_EQ(longer.State(), "38@7: 17 11 14 25 21 32 38");
     IntList unsorted({1}, nullptr);
     EXPECT_TRUE(unsorted.Find(&probe) == nullptr && unsorted.Sort() == -1);
 }
